When a picture check fails because a file cannot be opened or the picture tool does not run properly, the output rarely says why. A tool that is missing, hangs or crashes gives a bare false or a status mismatch, a picture that cannot be opened looks like one with a wrong header, and a rewritten picture with different bytes is reported without saying where it differs. Please make these failures name the file or folder concerned and the cause, and list missing and unexpected output files by name. The checks must stay as strict as they are.

The weakness starts in `ReadAll`, which returns an empty `QByteArray` when `open` fails and drops the `QFile` error. Its callers then cannot tell a missing or unreadable file from an empty one. In the size and format test, a missing picture shows up first as a false `startsWith("GIF89a")`, which suggests a wrong encoder rather than an absent file.

The two tool tests have the same problem with the process. Both call `start` and then `ASSERT_TRUE(tool.waitForFinished(60000))` with no message. That call returns false both when the executable cannot be started and when it is still running after 60000 ms, so the log cannot tell those cases apart. A crash is caught one line later by the `exitStatus` comparison, but that prints two enum values and leaves out whatever the tool wrote to stderr. `QProcess` already knows the answer through `errorString()`.

I let `ReadAll` record a failure itself, with the path and `file.errorString()`, and still return an empty array. Returning a `std::optional` would make each caller repeat the same message, while an unreadable file is always a test failure here. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the remaining files in the rewrite test's loop are still examined.

For the process I add one helper, `RunTool`, that starts the tool, waits and returns a `testing::AssertionResult`. It succeeds only when the process finished and its exit status is `NormalExit`, so it covers both conditions the tests check now. It deliberately does not judge the exit code, because one test needs 0 and the other needs anything but 0. The caller keeps ownership of the `QProcess`, since the tests read the exit code and stderr afterwards, and the helper reads stderr only on its failure path. The test for unwritable output therefore still gets the complete message to search.

Take a `TAVIK_MAKE_PICTURES` path that does not exist. Today the output is the expression `tool.waitForFinished(60000)` with an actual value of false. With `RunTool` it also carries the program path, the output folder and the system's reason for the failed start. Similarly, a file beginning with `GIF87a` now yields only a false `startsWith`. Comparing the first six bytes as a `std::string` with `"GIF89a"` accepts exactly the same files and prints `GIF87a` next to the expected text.

The byte comparison in the rewrite test needs more than a file name. GoogleTest probably prints a `QByteArray` as a container and cuts it off after the leading elements, so two GIFs that share a header and palette can look identical in the output. I report both sizes and the offset found by `std::mismatch`. For `GIF89a` followed by byte 1 against `GIF89a` followed by byte 2, the sizes are both 7 and the first difference is at byte 6. The four-iterator form of `std::mismatch` is needed because the files may differ in length; if one is a prefix of the other, the offset is the shorter length. It also handles an empty array from a failed read.

The comparison of two `std::set<QString>` values is hard to read for a similar reason, because `QString` probably has no readable printer in GoogleTest. I replace it with two directions: each written file must be expected, and each expected file must have been written. Together they are equivalent to set equality. An expected file that was not written is reported once and then skipped, since reading it would only add follow-on failures to a test that has already failed.

One difference in flow remains in the test for unwritable output. A crash there currently fails a non-fatal `EXPECT_EQ` and the loop goes on, whereas `ASSERT_TRUE` on the helper ends the test at that case. I accept this, because the exit code of a crashed process means nothing and the test fails either way. No new test is needed: on a healthy build these conditions hold exactly when the present ones do, and the new text appears only on failure. It is worth checking by hand with a wrong tool path and a removed picture that the messages read well.

@@ -74,9 +74,27 @@
 
 bool Dark(QRgb pixel) { return qGray(pixel) < 110; }
 
+// The file's bytes; a file that cannot be opened fails the test with the system's reason.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// Runs the picture tool until it exits by itself, whatever its exit code. When it does not start,
+// hangs or crashes, the result says which, with what the tool wrote to stderr.
+testing::AssertionResult RunTool(QProcess& tool, const QString& out_dir) {
+  tool.start(QStringLiteral(TAVIK_MAKE_PICTURES), {out_dir});
+  if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << tool.program().toStdString() << " " << out_dir.toStdString() << ": "
+         << tool.errorString().toStdString()
+         << "; stderr: " << tool.readAllStandardError().toStdString();
 }
 
 TEST(PictureFiles, EveryPictureIsAGif89aOfThePictureBoxSizeAndTwiceIt) {
@@ -85,7 +103,7 @@
          {std::pair{PicturePath(stem), QSize(kWidth, kHeight)},
           std::pair{DoubleSizePath(stem), QSize(2 * kWidth, 2 * kHeight)}}) {
       SCOPED_TRACE(path.toStdString());
-      EXPECT_TRUE(ReadAll(path).startsWith("GIF89a"));
+      EXPECT_EQ(ReadAll(path).left(6).toStdString(), "GIF89a");
       QImageReader reader(path, "gif");
       ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
       const QImage image = reader.read();
@@ -131,9 +149,7 @@
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
   QProcess tool;
-  tool.start(QStringLiteral(TAVIK_MAKE_PICTURES), {out.path()});
-  ASSERT_TRUE(tool.waitForFinished(60000));
-  ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(RunTool(tool, out.path()));
   ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
   std::set<QString> expected;
@@ -142,12 +158,22 @@
     expected.insert(stem + "@2x.gif");
   }
   const QStringList written = QDir(out.path()).entryList(QDir::Files);
-  EXPECT_EQ(std::set<QString>(written.begin(), written.end()), expected);
+  for (const QString& name : written) {
+    EXPECT_EQ(expected.count(name), 1u) << "unexpected file " << name.toStdString();
+  }
   for (const QString& name : expected) {
+    if (!written.contains(name)) {
+      ADD_FAILURE() << "the tool did not write " << name.toStdString();
+      continue;
+    }
     const QByteArray fresh = ReadAll(QDir(out.path()).filePath(name));
     EXPECT_FALSE(fresh.isEmpty()) << name.toStdString();
-    EXPECT_EQ(fresh, ReadAll(QDir(QStringLiteral(TAVIK_PICTURE_DIR)).filePath(name)))
-        << name.toStdString();
+    const QByteArray built = ReadAll(QDir(QStringLiteral(TAVIK_PICTURE_DIR)).filePath(name));
+    const auto differ =
+        std::mismatch(fresh.cbegin(), fresh.cend(), built.cbegin(), built.cend());
+    EXPECT_TRUE(fresh == built)
+        << name.toStdString() << ": " << fresh.size() << " bytes now, " << built.size()
+        << " bytes in the build, first difference at byte " << (differ.first - fresh.cbegin());
   }
 }
 
@@ -174,9 +200,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QProcess tool;
-    tool.start(QStringLiteral(TAVIK_MAKE_PICTURES), {c.out_dir});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(RunTool(tool, c.out_dir));
     EXPECT_NE(tool.exitCode(), 0);
     const QString message = QString::fromLocal8Bit(tool.readAllStandardError());
     EXPECT_TRUE(message.contains(c.named_in_message)) << message.toStdString();
